The project picker's screen code says several things more than once. The 10-point cell spacing is a bare literal repeated through the frame arithmetic, the name belonging to a row is looked up separately for drawing and for choosing, and the overlay's fade is spelled out for both directions. loadView mixes widget construction with wiring, and viewWillAppear makes a call purely for its side effect. Please tidy this so that a spacing, lookup or fade change is made in one place. Layout, texts, row contents, fade timing and the posted path must stay exactly as they are.

I start from what the code already gets right, because the behaviour has to survive unchanged. The screen builds a search bar and a busy overlay, fills rows with an icon and a name, and fades the overlay in and out. None of that is wrong. The weakness is that several decisions are written down more than once, or are buried in arithmetic, so a small later change has to be made in several spots that must agree.

The clearest case is the cell layout in cellForRow. The icon's frame starts at a literal 10, the text's frame starts at 2 * 10 + kIconSize, and its width is cell->width() - 3 * 10 - kIconSize. All of those tens are the same spacing, but nothing says so. The comment beside them has to spell out the results, 10 to 34 and then 44, to make the expressions readable. Anyone who changes the spacing has to edit three expressions and that comment together.

I want one named spacing, kCellPadding, with the frames derived from it. Every input to the layout is a compile-time constant: kContentSize, GroupedTableView::kGroupInset, kRowHeight and kIconSize. The frames can therefore be constexpr QRect values next to the other constants: kCellFrame, kIconFrame and kNameFrame. The name's left edge is then stated as the icon's x plus its width plus one padding. That is the rule the old comment was explaining through its numbers.

The values can be checked by hand. The content is 320 wide and the group inset is 10, so a cell is 300 by 44 both before and after. The icon is at x 10, y 10, with size 24 by 24, since (44 - 24) / 2 is 10. Today the text frame has x 2 * 10 + 24 = 44 and width 300 - 30 - 24 = 246. With the constants, kNameLeft is 10 + 24 + 10 = 44 and the width is 300 - 44 - 10 = 246. The frames are identical.

One detail needs care: the present width comes from cell->width(), not from a constant. The cell has just been constructed with the very frame that becomes kCellFrame, so its width at that moment should be the frame's width. I considered deriving the frames from cell->bounds() at run time instead. That would only hide the fact that nothing in them varies from cell to cell, so I prefer the constants.

The second repetition is shownItems().value(row). cellForRow uses it to draw the name and didSelectRow uses it to decide what to open. These two must always agree on what a row means, so they should share one expression. A member function would need a declaration in the header, which I want to leave alone. shownItems is public, so a file-local shownName that takes the controller by const reference does the job without touching the class.

The lookup keeps its treatment of odd rows. With the items "Fog 2" and "Morning fog" and no search text, row 1 gives "Morning fog" today and through shownName. Row 5 gives an empty string from QStringList::value in both versions, and didSelectRow returns on an empty name before anything is shown or posted. The comment about an out-of-range row above that check therefore remains true where it stands.

shownName also reads the list at the moment it is called, exactly as both callers do now. It does not remember which names were drawn, so if the search text changes between building a row and tapping it, the tap is resolved against the newer list, as it is today. Whether that is ideal is a separate question about behaviour. I do not want to slip an answer to it into a change that promises identical results.

The third repetition is the fade. didSelectRow and stopAnimating both build an Animation with kBusyFadeSeconds on busyView_ and differ only in the target opacity and the completion. A small fadeBusyView with an optional completion covers both. commit already defaults its completion to an empty function, so passing an empty one from stopAnimating is the same call. The guarded lambda stays in didSelectRow, because it calls openFile, which is private, and because the comment above it explains why the guard exists.

I deliberately do not fold show, raise and the spinner into that helper. Fading in needs all three steps, while fading out only stops the spinner, and each sequence occurs once. Merging them would require a flag or a pair of wrappers, and the reader would have to look further to see the order. Keeping the order visible matters in didSelectRow, where the overlay has to be shown and its spinner started before the fade begins.

loadView is the longest piece, and most of it sets properties. I move the construction into addSearchField and addBusyView, each of which returns the widget it made. The bar keeps its colour and its 320 by 50 frame, and the field keeps its insets, now taken from bar->bounds() instead of a rectangle assembled from an empty QPoint and the size. With insets of 8 and 10, that still gives a field at (8, 10) of 304 by 30.

The delegate assignment and the textChanged connection remain in loadView. The class inherits TextFieldDelegate privately, so the conversion of this to a delegate pointer is only allowed inside the class, and searchTextChanged is private as well. This gives a natural split: the helpers decide how things look, and loadView decides who listens. The overlay is still created after the bar, so the stacking order of the children does not change, and it still starts transparent and hidden.

viewWillAppear calls view() and discards the result, with a two-line comment defending the call. tableView() is documented to load the view first, so it can do the same work while returning something useful. I take the table into a local before fetching the names and reload it afterwards. Simply dropping view() would also work in the end, but it would move loading after the projects_ callback. Holding the table first keeps the present order and makes the long comment unnecessary.

For tests, the existing checks on shownItems should pass untouched, since that function is not affected. Worth pinning down are the text label's frame of (44, 0, 246, 44) in a freshly built cell, an out-of-range selection that posts nothing, and a valid selection that posts the path returned by reportPath_ once the fade has ended. With animation durations set to zero, the completion runs inside commit(), so the last check needs no waiting. A call to stopAnimating before the view is loaded should still return quietly, because the null check stays ahead of the fade.

@@ -25,11 +25,55 @@
 const QString kDocumentImage = QStringLiteral("document_24.png");
 constexpr int kRowHeight = 44;
 constexpr int kIconSize = 24;
+// The space left and right of a cell's content, and between its icon and its name.
+constexpr int kCellPadding = 10;
+constexpr QRect kCellFrame{
+    0, 0, OpenVizDataViewController::kContentSize.width() - 2 * GroupedTableView::kGroupInset, kRowHeight};
+constexpr QRect kIconFrame{kCellPadding, (kRowHeight - kIconSize) / 2, kIconSize, kIconSize};
+// The name takes what the icon leaves of the row.
+constexpr int kNameLeft = kIconFrame.x() + kIconFrame.width() + kCellPadding;
+constexpr QRect kNameFrame{kNameLeft, 0, kCellFrame.width() - kNameLeft - kCellPadding, kRowHeight};
 constexpr QMargins kSearchInsets{8, 10, 8, 10};
 
 QString localized(const QString& key)
 {
     return LocalizedStrings::localizedString(key);
+}
+
+// Puts the search bar across the top of `root` and returns the field in it, which the caller
+// still has to connect.
+TextField* addSearchField(View* root)
+{
+    const QRect barFrame(
+        0, 0, OpenVizDataViewController::kContentSize.width(), OpenVizDataViewController::kSearchBarHeight);
+    auto* bar = new View(barFrame, root);
+    bar->setBackgroundColor(QColor(176, 188, 205));
+    auto* field = new TextField(bar->bounds().marginsRemoved(kSearchInsets), bar);
+    field->setPlaceholderText(localized(kSearchPlaceholder));
+    field->setBackgroundColor(Qt::white);
+    return field;
+}
+
+BusyLoadingView* addBusyView(View* root)
+{
+    auto* busyView = new BusyLoadingView(OpenVizDataViewController::kBusyFrame, root);
+    // Starts transparent as well as hidden, so that the first fade-in has something to fade from.
+    busyView->setAlpha(0.0);
+    busyView->hide();
+    return busyView;
+}
+
+// The name a row stands for, both when it is drawn and when it is chosen; empty for a row out of
+// range.
+QString shownName(const OpenVizDataViewController& picker, int row)
+{
+    return picker.shownItems().value(row);
+}
+
+// Fades the overlay to `alpha`; `completion`, if any, runs once the fade has ended.
+void fadeBusyView(BusyLoadingView* busyView, double alpha, std::function<void()> completion = {})
+{
+    Animation(OpenVizDataViewController::kBusyFadeSeconds).alpha(busyView, alpha).commit(std::move(completion));
 }
 } // namespace
 
@@ -51,17 +95,10 @@
     // sets up.
     TableViewController::loadView();
     View* root = view();
-    auto* bar = new View(QRect(0, 0, kContentSize.width(), kSearchBarHeight), root);
-    bar->setBackgroundColor(QColor(176, 188, 205));
-    searchBar_ = new TextField(QRect(QPoint(), bar->size()).marginsRemoved(kSearchInsets), bar);
-    searchBar_->setPlaceholderText(localized(kSearchPlaceholder));
-    searchBar_->setBackgroundColor(Qt::white);
+    searchBar_ = addSearchField(root);
     searchBar_->setDelegate(this);
     connect(searchBar_, &QLineEdit::textChanged, this, &OpenVizDataViewController::searchTextChanged);
-    busyView_ = new BusyLoadingView(kBusyFrame, root);
-    // Starts transparent as well as hidden, so that the first fade-in has something to fade from.
-    busyView_->setAlpha(0.0);
-    busyView_->hide();
+    busyView_ = addBusyView(root);
 }
 
 QRect OpenVizDataViewController::tableFrame(const QRect& bounds) const
@@ -71,11 +108,10 @@
 
 void OpenVizDataViewController::viewWillAppear(bool)
 {
-    // Called for its side effect: it makes sure the view is loaded, so that the table exists for
-    // the reload below.
-    view();
+    // Loads the view if need be, before the names are fetched.
+    GroupedTableView* table = tableView();
     items_ = projects_ ? projects_() : QStringList();
-    tableView()->reloadData();
+    table->reloadData();
 }
 
 // Matches the text anywhere in a name and keeps the order: "fog" finds both "Fog 2" and "Morning
@@ -94,16 +130,13 @@
 
 TableViewCell* OpenVizDataViewController::cellForRow(int, int row)
 {
-    auto* cell = new TableViewCell(QRect(0, 0, kContentSize.width() - 2 * GroupedTableView::kGroupInset, kRowHeight),
-        QStringLiteral("OpenViewCell"));
+    auto* cell = new TableViewCell(kCellFrame, QStringLiteral("OpenViewCell"));
     auto* icon = new ImageView(Image::named(kDocumentImage), cell->contentView());
-    icon->setFrame(QRect(10, (kRowHeight - kIconSize) / 2, kIconSize, kIconSize));
+    icon->setFrame(kIconFrame);
     icon->show();
     Label* text = cell->textLabel();
-    text->setText(shownItems().value(row));
-    // The icon spans 10 to 34, the text starts at 44 and stops 10 points short of the cell's right
-    // edge.
-    text->setFrame(QRect(2 * 10 + kIconSize, 0, cell->width() - 3 * 10 - kIconSize, kRowHeight));
+    text->setText(shownName(*this, row));
+    text->setFrame(kNameFrame);
     return cell;
 }
 
@@ -126,7 +159,7 @@
 void OpenVizDataViewController::didSelectRow(int, int row)
 {
     // A row out of range yields an empty name, which the next check ignores.
-    const QString name = shownItems().value(row);
+    const QString name = shownName(*this, row);
     if (name.isEmpty() || !reportPath_)
         return;
     // Kept in a member because openFile needs it only after the fade.
@@ -137,7 +170,7 @@
     // The import is asked for when the overlay is fully visible; posted at once, a handler that
     // keeps the main thread busy would stop it from being painted. The controller may be destroyed
     // during the fade, hence the guarded pointer.
-    Animation(kBusyFadeSeconds).alpha(busyView_, 1.0).commit([alive = QPointer(this)] {
+    fadeBusyView(busyView_, 1.0, [alive = QPointer(this)] {
         if (alive)
             alive->openFile();
     });
@@ -154,5 +187,5 @@
     if (!busyView_)
         return;
     busyView_->activityView()->stopAnimating();
-    Animation(kBusyFadeSeconds).alpha(busyView_, 0.0).commit();
+    fadeBusyView(busyView_, 0.0);
 }
